The comment on the consent dialog's test fixture promises that the wait ends on acceptance and on nothing else, but the tests never take the player's usual detour. Please cover a player who opens the privacy policy, has the game paused and resumed, and then leaves the dialog alone for a good while: the wait must still be running, and accepting must still end it. Also cover two waits on one dialog where one host is deactivated before acceptance. Only the live one may end. The tests that start a wait should share the setup instead of repeating it.

The fixture comment makes a strong claim: the dialog's wait ends on acceptance and on nothing else. The claim matters because the boot sits in CoShow until the player accepts, so a wait that ended early would let the game start without consent. A wait that never ended would lock the player out. I want the tests to hold both sides of that claim in the situations a real player produces.

The gap I care about most is the trip to the browser. The policy button sends the player out of the game, so the application is paused and later resumed, and the player may then look at the dialog for some time before pressing anything. ThePolicyButtonOpensThePageEveryTimeAndAcceptEndsTheWaitWithinAFrame covers the two buttons, as its name says, but it sends no pause. AnAcceptedDialogEndsItsWaitAtOnce starts with a dialog that is already accepted, so it cannot say anything about a long wait.

The second gap is ownership. A routine belongs to the component that started it, and the engine stops it when that component's object is deactivated. Each present test that waits starts a single wait on a single host, so neither can tell whether one acceptance reaches several waits, or whether a stopped wait stays silent while another one finishes. Two waits on the same dialog answer both questions in one case.

Both existing tests that wait spell out the same setup: create a "Boot" object, add a RoutineHost, and start a lambda coroutine that awaits CoShow and sets a flag. With the new cases that block would appear five times, and it contains a real trap. The dialog and the flag have to be parameters, because captures would live in a temporary lambda that is gone after the statement. Only the first of the two copies explains this today, so I move the block into the fixture as StartWait and keep the explanation there, beside the only copy.

StartWait takes the flag by reference and returns the host. Returning the flag instead would not work, because the coroutine writes to it later and needs a variable that outlives the call. The flag therefore stays a local of the test. Returning the host is what lets the ownership case deactivate one of the two waits, and the other tests simply ignore the result. Each call creates its own "Boot" object, so two waits never share a host. Two objects with the same name do no harm here, because the test works through the returned pointer and does not look the host up by name.

Moving the setup must not change what the existing tests observe. In AnAcceptedDialogEndsItsWaitAtOnce, OnClickGdprAccept runs first, then the wait starts, and the flag is checked without a frame being stepped. StartRoutine runs the first step inside the call, so the flag is already true when StartWait returns, exactly as it is true today after the inline StartRoutine. The comment about the routine running inside StartRoutine also remains correct, since StartWait calls it directly.

For the browser case I start a wait, step one frame, press the policy button, and call SendApplicationPause with true and then with false. StepSeconds(30) follows, which at the fixture's default of 60 frames per second is 1800 frames. At that point both accepted and ended must be false. After the accept button is pressed, one further frame must turn ended true. That last check is important: without it, a wait that the pause had silently killed would pass, because its flag would stay false for the wrong reason.

For the ownership case, take two flags that both begin as false. I start both waits, step one frame so that both are suspended, deactivate the first host, accept, and step one frame. The live wait's flag becomes true and the stopped wait's flag stays false. If deactivation failed to stop the routine, both flags would be true. If acceptance did not reach the second wait, both would be false. Checking the two flags together therefore separates these failures.

I considered calling CoShow with some artificial time limit, or testing a dialog that is destroyed during the wait. The first is not part of what the dialog promises. The second depends on how CoShow refers to its dialog, which would have to be checked first and is a separate question. Pausing through the engine is also better than calling OnApplicationPause on the dialog by hand, because the engine's call is the one a host makes and it reaches every active component.

The fixture comment needs a small correction, since it speaks of one bare component hosting one routine. It now says that each wait has a component of its own, so that a test can stop one and leave another running. The flag and the list of opened links keep their descriptions. Nothing outside the tests has to change, because the dialog's header already promises the behaviour that the new cases pin down.

@@ -13,9 +13,9 @@
 namespace {
 
 // Shows the consent dialog from its real prefab without the rest of the game, and checks that its
-// wait ends on acceptance and on nothing else. A bare component hosts the routine that awaits
-// CoShow, and a flag set after the await tells when the wait is over. Opened links are collected
-// in a list instead of reaching a browser.
+// wait ends on acceptance and on nothing else. Each wait runs on a bare component of its own, so a
+// test can stop one and leave another running, and a flag set after the await tells when that wait
+// is over. Opened links are collected in a list instead of reaching a browser.
 class RoutineHost : public Component {};
 
 class GdprDialogTest : public EngineFixture {
@@ -36,6 +36,19 @@
         return t ? t->gameObject().GetComponent<Button>() : nullptr;
     }
 
+    // Starts a wait for the dialog on a new host object; `ended` turns true when the wait is over.
+    RoutineHost* StartWait(bool& ended) {
+        auto* host = scene().CreateObject("Boot")->AddComponent<RoutineHost>();
+        // The dialog and the flag are passed as parameters because a coroutine copies those into
+        // its frame. Captures would live in the temporary lambda, which is gone once this
+        // statement ends.
+        host->StartRoutine([](GdprDialog* d, bool* flag) -> Routine {
+            co_await d->CoShow();
+            *flag = true;
+        }(dialog, &ended));
+        return host;
+    }
+
     std::vector<std::string> opened;
     SceneObject* root = nullptr;
     GdprDialog* dialog = nullptr;
@@ -51,14 +64,8 @@
 
 TEST_F(GdprDialogTest, ThePolicyButtonOpensThePageEveryTimeAndAcceptEndsTheWaitWithinAFrame) {
     ASSERT_NE(dialog, nullptr);
-    auto* host = scene().CreateObject("Boot")->AddComponent<RoutineHost>();
     bool ended = false;
-    // The dialog and the flag are passed as parameters because a coroutine copies those into its
-    // frame. Captures would live in the temporary lambda, which is gone once this statement ends.
-    host->StartRoutine([](GdprDialog* d, bool* flag) -> Routine {
-        co_await d->CoShow();
-        *flag = true;
-    }(dialog, &ended));
+    StartWait(ended);
     Button* policy = ButtonAt("Panel/PrivacyPolicyButton");
     Button* accept = ButtonAt("Panel/AcceptButton");
     ASSERT_NE(policy, nullptr);
@@ -81,16 +88,48 @@
 TEST_F(GdprDialogTest, AnAcceptedDialogEndsItsWaitAtOnce) {
     ASSERT_NE(dialog, nullptr);
     dialog->OnClickGdprAccept();
-    auto* host = scene().CreateObject("Boot")->AddComponent<RoutineHost>();
     bool ended = false;
-    host->StartRoutine([](GdprDialog* d, bool* flag) -> Routine {
-        co_await d->CoShow();
-        *flag = true;
-    }(dialog, &ended));
+    StartWait(ended);
     // No frame has been stepped: the routine runs inside StartRoutine and never suspends when the
     // dialog is already accepted.
     EXPECT_TRUE(ended);
 }
 
+TEST_F(GdprDialogTest, AVisitToTheBrowserAndALongPauseLeaveTheWaitRunning) {
+    ASSERT_NE(dialog, nullptr);
+    bool ended = false;
+    StartWait(ended);
+    Button* policy = ButtonAt("Panel/PrivacyPolicyButton");
+    Button* accept = ButtonAt("Panel/AcceptButton");
+    ASSERT_NE(policy, nullptr);
+    ASSERT_NE(accept, nullptr);
+    StepFrames(1);
+    policy->Press();
+    // The browser takes the foreground and gives it back; then the player does nothing for a while.
+    engine.SendApplicationPause(true);
+    engine.SendApplicationPause(false);
+    StepSeconds(30);
+    EXPECT_FALSE(dialog->accepted);
+    EXPECT_FALSE(ended);
+    // The wait is still alive, not merely silent: accepting ends it as usual.
+    accept->Press();
+    StepFrames(1);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(GdprDialogTest, AcceptEndsOnlyTheWaitWhoseHostIsStillActive) {
+    ASSERT_NE(dialog, nullptr);
+    bool stoppedEnded = false;
+    bool liveEnded = false;
+    RoutineHost* stopped = StartWait(stoppedEnded);
+    StartWait(liveEnded);
+    StepFrames(1);
+    stopped->gameObject().SetActive(false);
+    dialog->OnClickGdprAccept();
+    StepFrames(1);
+    EXPECT_TRUE(liveEnded);
+    EXPECT_FALSE(stoppedEnded);
+}
+
 }  // namespace
 }  // namespace mf::test
